openOrCreate is meant to let every user's processes share one semaphore, but the mode it asks for is still reduced by the creating process's umask. Under the common umask 022, the semaphore is writable only by its creator, so another user's openOrCreate returns nothing. A semaphore should be open to all users whatever umask its creator runs with. One left behind with narrower access should be repaired when its owner or root opens it again. Attaching just as another user creates the semaphore should also work, even if a refused open then takes a few dozen milliseconds before it fails.

The comment in openOrCreate says that every user's processes may share the device, and the call below it passes 0666 to sem_open. That looks sufficient, but sem_open treats its mode argument as open does: the process umask is applied to it when the semaphore is created. The 0666 is therefore only an upper bound, and the mode the semaphore really gets depends on the environment of whichever process creates it first.

With a concrete case, suppose a process with umask 022 calls openOrCreate("gpu_slots", 2) and the semaphore does not exist. The present call creates it with mode 0644. A process of a second, unprivileged user then calls openOrCreate with the same name. sem_open has to open the existing semaphore for reading and writing, the second user has read access only, and the call fails with EACCES. The SEM_FAILED check turns that into std::nullopt, so the second user cannot take part in the counting at all.

This is worse than a one-off failure because a POSIX named semaphore outlives the processes that use it. The class documents that it stays in the system after the last process closes it and that it is not removed here. A semaphore that starts out as 0644 therefore stays that way until someone removes it or the machine restarts. Correcting the mode only at the moment of creation would leave such semaphores broken, so I also want to repair an existing one when a process with the right to do so attaches to it.

The obvious remedy is to set the umask to 0 around sem_open and restore it afterwards. I reject it because the umask belongs to the whole process: any other thread that creates a file in that interval could get a wider mode than the process's usual umask allows. A library class should not have that effect on unrelated code. Changing the mode of the one file behind the semaphore has no such side effect.

sem_open returns a sem_t* and no descriptor, so fchmod is not available and I need the path. glibc keeps "/NAME" as sem.NAME in /dev/shm, and backingFile builds that path. This ties the code to glibc's layout, which I accept because the class is meant for Linux here and the dependency sits in one small, commented function. If the file is not there, stat fails, shareWithEveryUser returns, and the semaphore is used with the mode it has, exactly as today.

shareWithEveryUser runs after every successful sem_open, whether the semaphore was just created or already existed. That spares me an O_EXCL attempt merely to learn which case applies. It reads the mode first and returns when all the bits of kSharedMode are set, so normal attachments cost one stat and change nothing. Otherwise it calls chmod with 0666. Only the owner or root may do that, and a refusal is harmless, because the caller already holds an open semaphore. I therefore ignore the result of chmod and do not fail the open.

In the example above, the first process still gets 0644 out of sem_open under umask 022, but shareWithEveryUser raises it to 0666 before openOrCreate returns. The second user's sem_open then succeeds. With umask 077 the semaphore starts as 0600 and ends as 0666 in the same way. If a 0644 semaphore remains from an earlier run, the second user is still refused until its owner or root opens it once, after which it is shared.

Creation and chmod are two steps, so there is a short interval in which the semaphore exists with its narrow mode. Another user attaching in that interval would get EACCES although the semaphore is about to become accessible. openShared therefore repeats the call when errno is EACCES, up to kOpenAttempts, which is 10, with 5 ms between attempts. That makes at most nine pauses, or about 45 ms of requested sleep. The interval itself is only a couple of system calls long, so this should normally be ample.

The retry has a visible cost: where access is refused for good, openOrCreate still returns std::nullopt, but some 45 ms later than now. I think that is acceptable for an open, which callers probably do once at start-up. Any other error leaves the loop at the first attempt, so those failures come back as promptly as they do today. The initial count needs no extra care, since sem_open ignores it when the semaphore already exists and a repeated call cannot reset the count.

The rest of openOrCreate keeps its shape. The name check comes first, which also means that the path built in backingFile contains only letters, digits and underscores after the prefix. The conversion of SEM_FAILED to std::nullopt is unchanged. The comment at the top of the file describes what openOrCreate does, so it should mention the access as well.

A test can pin most of this down without a second account. It should set the umask to 022, create a semaphore under a unique name, and check that the mode of its file in /dev/shm is 0666. It should then set that file to 0644, open the same name again, and expect 0666 once more, with the count untouched. The refusal path needs an unprivileged user, because root bypasses the permission check, so it probably belongs in a manual or container check.

@@ -1,6 +1,7 @@
 /*
  * Wraps a POSIX named semaphore for counting across processes. openOrCreate checks the name and
- * opens "/NAME", creating it with initialCount only when it does not exist yet; acquire waits
+ * opens "/NAME", creating it with initialCount only when it does not exist yet, and gives every user
+ * access to it whatever the umask is, as far as this process may; acquire waits
  * against an absolute monotonic deadline; moves hand the handle over and leave the source empty,
  * and the last owner closes it.
  */
@@ -8,14 +9,24 @@
 
 #include <fcntl.h>
 #include <semaphore.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <ctime>
+#include <thread>
 #include <utility>
 
 namespace zo::platform {
 
 namespace {
+
+// Attaching needs read and write access, so this is the mode that lets every user attach.
+constexpr mode_t kSharedMode = 0666;
+
+// How many times an open is tried, and the pause between two tries, while the creating process may
+// still be widening the mode of a new semaphore.
+constexpr int kOpenAttempts = 10;
+constexpr std::chrono::milliseconds kOpenRetryDelay{5};
 
 bool isPlainName(const std::string& name) {
     if (name.empty() || name.size() > 200) {
@@ -29,6 +40,44 @@
         }
     }
     return true;
+}
+
+// The file behind the semaphore "/NAME": glibc keeps it as sem.NAME in /dev/shm.
+std::string backingFile(const std::string& name) {
+    return "/dev/shm/sem." + name;
+}
+
+// Gives every user read and write access to the semaphore's file. sem_open applies the umask to its
+// mode, so under umask 022 a new semaphore is 0644 and other users could not attach to it.
+void shareWithEveryUser(const std::string& name) {
+    const std::string file = backingFile(name);
+    struct stat status{};
+    if (::stat(file.c_str(), &status) != 0) {
+        return;
+    }
+    if ((status.st_mode & kSharedMode) == kSharedMode) {
+        return;
+    }
+    // Only the owner or root may do this. A refusal is no error: the semaphore is already open here.
+    ::chmod(file.c_str(), kSharedMode);
+}
+
+// Opens "/NAME", creating it with initialCount when it does not exist yet. A process of another
+// user that comes between the creation and the chmod gets EACCES, so that error is tried again for
+// a short while; any other error, or an EACCES that lasts, returns SEM_FAILED.
+sem_t* openShared(const std::string& name, unsigned initialCount) {
+    const std::string path = "/" + name;
+    for (int attempt = 1;; ++attempt) {
+        sem_t* semaphore = ::sem_open(path.c_str(), O_CREAT, kSharedMode, initialCount);
+        if (semaphore != SEM_FAILED) {
+            shareWithEveryUser(name);
+            return semaphore;
+        }
+        if (errno != EACCES || attempt == kOpenAttempts) {
+            return SEM_FAILED;
+        }
+        std::this_thread::sleep_for(kOpenRetryDelay);
+    }
 }
 
 timespec deadlineAfter(std::chrono::milliseconds limit) {
@@ -50,8 +99,7 @@
         return std::nullopt;
     }
     // Every user's processes may share the device, as they share it on Windows.
-    const std::string path = "/" + name;
-    sem_t* semaphore = ::sem_open(path.c_str(), O_CREAT, 0666, initialCount);
+    sem_t* semaphore = openShared(name, initialCount);
     if (semaphore == SEM_FAILED) {
         return std::nullopt;
     }
